CallCount answers for exactly one method at a time. A test that wants to know how many draw calls or state changes a frame made has to name each method and add up the answers, and it silently undercounts when it forgets one. Let the method argument also be a pattern, in which '*' stands for any run of characters, including none, so that "Draw*" or "Set*State" answers the total over the matching methods. A plain name must keep its present answer, and asking must still not create an entry for a method that never ran.

CallCount looks up its method argument in the device's calls map with find and returns the stored count, or 0 when there is no entry. That suits a question about one method, such as a test that expects exactly one "Reset". It does not suit a question about a group. A draw can arrive through DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP or DrawIndexedPrimitiveUP, and each of these is probably counted under its own name.

The trouble with adding the counts by hand is that a mistake stays silent. If a test sums three of the four draw methods, the fourth contributes nothing and no check complains, because a missing name and a method that never ran both look like 0. When a limit on state changes is being tested, an undercount makes the check pass for the wrong reason. The device already holds all the counts, so it is the right place to add them up.

I want to do this through the existing argument instead of a second function. CallCount is called from elsewhere in the program with its current signature, and a string is enough to carry a pattern. The '*' character is safe as the marker because the counted names are method names, and a C++ identifier cannot contain it. No useful call today can therefore have one in its argument: such a call only finds no entry and gets 0.

A pattern that allows '*' only at the end would be shorter to write, and it would cover "Draw*". It would not cover the state setters, whose common part is at both ends: SetRenderState, SetTextureStageState and SetSamplerState. "Set*" alone would also take in SetTransform, SetTexture and many others. So I let '*' appear anywhere, any number of times. I leave out a single-character wildcard and character sets, because method names give little reason to use them.

The matcher, MatchesPattern, has to be able to go back. Take "Set*State" against "SetTextureStageState". After "Set", the text following the star first fits at the "Sta" of "Stage" and then fails, because the pattern wants 't' and the name has 'g'. Giving up there would wrongly reject the name. The function therefore remembers the position of the last star and lets that star take one more character on each failure, until the final "State" fits up to the end of the name. Going back to the last star only is enough, since a later star can take over anything an earlier one could have taken. This needs no recursion and no extra memory.

Suppose the map holds 5 for SetRenderState, 3 for SetTextureStageState, 2 for SetSamplerState and 4 for SetTexture. At present CallCount with "Set*State" returns 0, because no entry has that literal name. With the pattern it returns 10, and SetTexture stays out because its name does not end in "State". "SetTexture" without a star returns 4 both before and after. It does not pick up SetTextureStageState, because a plain name still goes through find and must be equal.

At the edges, "*" alone totals every method counted since the counts were last cleared. A star may also match nothing, so "DrawPrimitive*" includes DrawPrimitive itself as well as DrawPrimitiveUP. An empty string contains no star, so it takes the old path. A pattern that fits no entry gives 0. Both paths only read the map, so the guarantee that a question adds no entry still holds, and I reword the comment on CallCount to say so for both. The overview comment near the top also gains a sentence on patterns, and I include the string header directly now that this code names std::string::npos.

A test should pin down the "Set*State" total with SetTextureStageState among the calls, since that name exercises the step back. It should also check that "Draw*" equals the sum of the single draw counts, that "DrawPrimitive" does not include DrawPrimitiveUP, and that an unmatched pattern gives 0. After ClearCallCounts, "*" should give 0 as well.

@@ -2,6 +2,7 @@
 // injection, window sizes and read-back.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "d3d9/objects.h"
 #include "platform/win32.h"
@@ -14,8 +15,9 @@
 // Configuration, pending faults and window sizes are function-local statics, built on first use
 // and shared by the whole process, not kept per device. A test arms a fault with FailNext, and the
 // locks and Present in the resource code use it up through TakeFault. The read-back functions sync
-// a surface from the renderer first and then convert it. ResetAll restores the three statics, but
-// not the frame-keeping flag or the draw record limit.
+// a surface from the renderer first and then convert it. CallCount answers for one method by its
+// name, or for a group of methods through a pattern with '*'. ResetAll restores the three statics,
+// but not the frame-keeping flag or the draw record limit.
 Config& ConfigStore() {
     static Config config = DefaultConfig();
     return config;
@@ -41,6 +43,31 @@
 }
 
 Device* AsDevice(IDirect3DDevice9* device) { return static_cast<Device*>(device); }
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, also an
+// empty one. After a mismatch the last '*' takes one more character and matching resumes behind it:
+// "Set*State" fits "SetTextureStageState" although "Sta" is first met in "Stage".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -263,11 +290,19 @@
     d->draws.clear();
 }
 
-// Uses find, so asking about a method that was never called gives 0 without adding an entry.
+// A plain name gives the count of that method. A name with '*' is a pattern and gives the total of
+// the methods it fits: "Draw*" counts the draw calls of every kind. Both ways only read the map, so
+// asking about a method that was never called gives 0 without adding an entry.
 UINT CallCount(IDirect3DDevice9* device, const std::string& method) {
     auto& calls = AsDevice(device)->calls;
-    auto it = calls.find(method);
-    return it == calls.end() ? 0 : it->second;
+    if (method.find('*') == std::string::npos) {
+        auto it = calls.find(method);
+        return it == calls.end() ? 0 : it->second;
+    }
+    UINT total = 0;
+    for (const auto& call : calls)
+        if (MatchesPattern(call.first, method)) total += call.second;
+    return total;
 }
 void ClearCallCounts(IDirect3DDevice9* device) { AsDevice(device)->ClearCounts(); }
 
